The reference tests check the payee clean-up only through its UTF-16 entry point. CleanupPayeeLatin1, which reads a text held a byte a character, is never compared, so it could drift unnoticed. Every compared text that fits in 8-bit characters should also check that both give the same payee.

Same takes a UStringView and compares each function of its table with that function's reference, then reports success. CleanupPayeeLatin1 takes a std::string_view and promises the same result as CleanupPayee for characters U+0000 to U+00FF. It does not fit a comparison that hands over only the UTF-16 text, so nothing in Same exercises it. A difference in how it reads its bytes would pass here.

I put the check in Same itself rather than in a separate test with its own list of texts, because every text that goes through Same is then covered without a second corpus. A small helper, FitsInBytes, copies the text a byte a character and answers false at the first character above 0xFF. I compare the result with CleanupPayee on the wide text, not with a second run of the reference. By that point the loop has returned early if CleanupPayee and its reference disagree, so agreement with CleanupPayee is agreement with the reference, and the slower plain implementation is not run twice for each text.

Take "CARD 12 Café". Today only its UTF-16 form is cleaned. With the check, é (U+00E9) becomes the byte E9, and CleanupPayeeLatin1 has to give what CleanupPayee gives. If that byte were read as a signed char and widened, it would turn into U+FFE9, and the check would fail. A text holding the Kelvin sign, U+212A, makes FitsInBytes answer false, so Same reports success after the existing comparisons, as it does now.

The empty text fits and is compared too. A NUL is kept, since the std::string carries its length into the view. The failure message quotes the input and both results in the form the loop already uses, but names CleanupPayee as the other side, because that is what the bytes are measured against. The comment above Same has to mention the second comparison. The check relies only on the promise in the header, so I expect it to hold with the program as it stands.

@@ -235,7 +235,19 @@
   return out + ")";
 }
 
-// Every function against its reference.
+// Whether every character of text fits in 8 bits; latin1 then holds them, a
+// byte each.
+bool FitsInBytes(UStringView text, std::string& latin1) {
+  latin1.clear();
+  for (char16_t c : text) {
+    if (c > 0xFF) return false;
+    latin1 += static_cast<char>(c);
+  }
+  return true;
+}
+
+// Every function against its reference, and the payee clean-up of a text
+// held a byte a character against that of the wide text.
 ::testing::AssertionResult Same(UStringView text) {
   struct Pair {
     const char* name;
@@ -255,6 +267,14 @@
     if (now != reference)
       return ::testing::AssertionFailure() << p.name << " of " << Quoted(text) << " gives "
                                            << Quoted(now) << ", the reference " << Quoted(reference);
+  }
+  std::string latin1;
+  if (FitsInBytes(text, latin1)) {
+    const UString narrow = CleanupPayeeLatin1(Dates(), latin1);
+    const UString wide = CleanupPayee(Dates(), text);
+    if (narrow != wide)
+      return ::testing::AssertionFailure() << "CleanupPayeeLatin1 of " << Quoted(text) << " gives "
+                                           << Quoted(narrow) << ", CleanupPayee " << Quoted(wide);
   }
   return ::testing::AssertionSuccess();
 }
